The run journal tests check torn and damaged blocks thinly, and for the current format only. The completed block is cut at three lengths and altered at one byte, and the altered case looks only at the state. A version 1 journal is read back whole, but is never cut short or altered. Old undo records still have to be trusted, so damage to one matters just as much. Please test the completed block at every cut and every byte, hold version 1 journals to the same rules as current ones, and check that a version 1 completed block belonging to another run counts as never written.

The rule under test is simple to state. The begin block must decode whole or the journal is refused, while a completed block that is cut short or altered counts as never written. The present tests sample that rule for the current format, and for version 1 they only check that an intact record decodes.

The sampling is thin. The cut loop tries three lengths: `begun + 1`, `begun + 8` and `file.size() - 1`. The damage case flips the low bit of one byte, at `begun + 30`. A decoder that mishandled a cut in the middle of the block, or an altered byte in the size or digest, could pass all of this.

The checks after each attempt are also weak. The cuts look at `state` and `length`, and the flipped byte looks at `state` alone. Neither looks at the records, so a decoder that reported `Begun` but had already copied some after bytes into them would go unnoticed. Undo presumably works from those bytes, so that mistake could be costly.

Counting as never written has an exact meaning that I can test directly: the damaged journal reads the same as its begin block read alone. So `ExpectReadsAsBegun` decodes `file.first(begun)` as well as the whole input, then compares the run, the records and `carriedOut` between the two results. It also states outright that the state is `Begun` and that the length is `begun`, so the comparison cannot succeed merely because both results are wrong in the same way.

Comparing against the begin block alone is better than comparing against the `journal` object in the test. By the time of the cuts, that object already holds after bytes and counts, so I would need a second copy with those fields cleared. Decoding the begin block gives the expected value directly, and it works equally for either format.

`ExpectCompletedBlockMustBeWhole` then applies that check to every cut strictly inside the completed block and to a flip of the low bit in each of its bytes. I keep the mask `0x01` from the existing damage case, so byte `begun + 30` is still tested in the same way, and the three existing cuts all fall inside the new range. Nothing that is checked today is lost.

Take a file whose begin block ends at 1000 and whose total size is 1700. The present lines try cuts at 1001, 1008 and 1699, and alter byte 1030. The new lines try all 699 cuts from 1001 to 1699 and alter each of the 700 bytes from 1000 to 1699. An error at a cut of 1350 passes today and fails under the new checks, with the cut named in the trace.

The cut exactly at `begun` is left out of the loop, because there the input is simply the begin block, which is the reference itself. The helper also asserts that `begun` is less than the file size. Without that, a caller who passed a file with no completed block would run two empty loops and report success.

The begin block checks already have a sensible shape: the top bit of every 37th byte, starting at byte 0, and then a missing last byte. I keep the stride and the mask, and move the checks into `ExpectBeginBlockMustBeWhole` so that they can run on a version 1 record too. For the current format they run on the same input as before, so bytes 0, 37, 74 and so on are still flipped. The case that names the same record twice stays where it is, with its exact message.

For version 1 I need a journal that format could have written, and the existing test builds one inline: no planned bytes, after bytes filled with `0x5C`, and both counts set to 2. A second copy of that setup would be easy to let drift, so I turn it into `VersionOneRun` and let the existing test call it. The values do not change, so that test still checks the same thing. Its begun and completed variants from `VersionOneRecord` also give me both inputs for the damage checks, and the size of the begun variant is the position where the completed block starts.

There is one kind of damage that flipping and cutting cannot show: a completed block that is intact in itself but belongs to a different run. I build it by taking the version 1 begin block of sequence 7 and following it with the completed block of an otherwise equal run whose sequence is 8. The digest in the second block is calculated over the first block's digest as well, so it does not match here, and the journal must read as begun.

That case depends on the two begin blocks having the same length, since I take the other run's completed block from offset `begun`. Changing only the sequence, a fixed-width number, keeps them equally long, and I assert that the joined file is as long as the other run's file. If the offset were wrong, the block would be refused for an uninteresting reason and the test would prove nothing.

I limit the foreign block case to version 1, because there the test itself writes the bytes and fixes what the digest covers. For the current format the encoder decides that, and I have not confirmed that its completed block is chained in the same way. The general damage checks, on the other hand, follow from the stated rule for both formats. It is known from the SHA-256 header that each block of an undo record is sealed so that a damaged one is never acted on. The decoder probably verifies that seal before it fills in any after bytes, and the record comparison now pins that down.

The cost is modest: each attempt decodes a small in-memory buffer twice, and the number of attempts grows only with the size of the completed block. Many attempts could make a failure hard to read, so each one runs under a `SCOPED_TRACE` that names the cut or the byte. The flip loop restores each byte after use, so one attempt cannot affect the next and the file is copied only once. Finally, the opening comment should say that the same rules hold for version 1 journals, since the tests now enforce it.

@@ -2,7 +2,7 @@
  * Checks SHA-256 and the run journal codec. A journal is a begin block, which must decode whole or
  * the journal is refused, then a completed block. A completed block that is cut short or altered
  * counts as never written, so the journal reads as Begun at the begin block's length. Journals in
- * the version 1 layout must still decode.
+ * the version 1 layout must still decode, and the same rules hold for them.
  */
 #include "gamedata/run_journal.h"
 
@@ -50,6 +50,47 @@
   return journal;
 }
 
+// Expects file to read just as its begin block, the first begun bytes, reads alone.
+void ExpectReadsAsBegun(std::span<const Byte> file, std::size_t begun) {
+  const auto alone = gamedata::DecodeJournal("j", file.first(begun));
+  ASSERT_TRUE(alone);
+  const auto read = gamedata::DecodeJournal("j", file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->state, gamedata::JournalState::Begun);
+  EXPECT_EQ(read->length, static_cast<std::int64_t>(begun));
+  EXPECT_EQ(read->run, alone->run);
+  EXPECT_EQ(read->records, alone->records);
+  EXPECT_EQ(read->carriedOut, alone->carriedOut);
+}
+
+// Cuts the completed block, which starts at begun, at every length and alters each of its bytes in
+// turn. Each time the block must count as never written.
+void ExpectCompletedBlockMustBeWhole(const Bytes& file, std::size_t begun) {
+  ASSERT_LT(begun, file.size());
+  for (std::size_t cut = begun + 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectReadsAsBegun(std::span(file).first(cut), begun);
+  }
+  Bytes altered = file;
+  for (std::size_t at = begun; at < file.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "altered byte " << at);
+    altered[at] ^= 0x01;
+    ExpectReadsAsBegun(altered, begun);
+    altered[at] ^= 0x01;
+  }
+}
+
+// A flipped top bit at every 37th byte of the begin block, or a missing last byte, must make the
+// whole journal fail to decode.
+void ExpectBeginBlockMustBeWhole(const Bytes& file) {
+  for (std::size_t at = 0; at < file.size(); at += 37) {
+    Bytes spoiled = file;
+    spoiled[at] ^= 0x80;
+    EXPECT_FALSE(gamedata::DecodeJournal("j", spoiled)) << "byte " << at;
+  }
+  EXPECT_FALSE(gamedata::DecodeJournal("j", std::span(file).first(file.size() - 1)));
+}
+
 TEST(RunJournals, ReadBackBlockByBlockAndATornBlockCountsAsNotWritten) {
   gamedata::Journal journal = TwoRecordRun();
   // A journal holding only the begin block decodes as Begun, with the run and records as written.
@@ -77,31 +118,12 @@
   EXPECT_EQ(read->carriedOut, 1u);
   EXPECT_EQ(read->length, static_cast<std::int64_t>(file.size()));
 
-  // A cut one byte into the completed block, eight bytes in, or one byte short of its end means no
-  // completed block, and the length stops at the begin block.
-  for (const std::size_t cut : {begun + 1, begun + 8, file.size() - 1}) {
-    read = gamedata::DecodeJournal("j", std::span(file).first(cut));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, gamedata::JournalState::Begun) << cut;
-    EXPECT_EQ(read->length, static_cast<std::int64_t>(begun));
-  }
-  Bytes flipped = file;
   // Damage inside the completed block is treated like a tear, not as an error.
-  flipped[begun + 30] ^= 0x01;
-  EXPECT_EQ(gamedata::DecodeJournal("j", flipped)->state, gamedata::JournalState::Begun);
+  ExpectCompletedBlockMustBeWhole(file, begun);
 }
 
 TEST(RunJournals, TheFirstBlockMustBeWhole) {
-  gamedata::Journal journal = TwoRecordRun();
-  const Bytes file = gamedata::EncodeBeginBlock(journal);
-  // A flipped top bit at every 37th byte of the begin block, or a missing last byte, must make the
-  // whole journal fail to decode.
-  for (std::size_t at = 0; at < file.size(); at += 37) {
-    Bytes spoiled = file;
-    spoiled[at] ^= 0x80;
-    EXPECT_FALSE(gamedata::DecodeJournal("j", spoiled)) << "byte " << at;
-  }
-  EXPECT_FALSE(gamedata::DecodeJournal("j", std::span(file).first(file.size() - 1)));
+  ExpectBeginBlockMustBeWhole(gamedata::EncodeBeginBlock(TwoRecordRun()));
   auto twice = TwoRecordRun();
   // Two records naming the same file and index are refused, and the message names them.
   twice.records[1] = twice.records[0];
@@ -174,7 +196,8 @@
   return out;
 }
 
-TEST(RunJournals, AVersionOneRecordIsStillRead) {
+// TwoRecordRun with the content a version 1 record can hold, and both records carried out.
+gamedata::Journal VersionOneRun() {
   gamedata::Journal journal = TwoRecordRun();
   for (auto& record : journal.records) {
     record.planned.clear();  // version 1 kept none
@@ -184,6 +207,11 @@
   }
   journal.handled = 2;
   journal.carriedOut = 2;
+  return journal;
+}
+
+TEST(RunJournals, AVersionOneRecordIsStillRead) {
+  gamedata::Journal journal = VersionOneRun();
   for (const bool completed : {false, true}) {
     SCOPED_TRACE(completed ? "completed" : "begun");
     auto read = gamedata::DecodeJournal("j", VersionOneRecord(journal, completed));
@@ -201,4 +229,24 @@
   }
 }
 
+TEST(RunJournals, AVersionOneRecordIsHeldToTheSameRules) {
+  const gamedata::Journal journal = VersionOneRun();
+  const Bytes begin = VersionOneRecord(journal, false);
+  ExpectBeginBlockMustBeWhole(begin);
+  ExpectCompletedBlockMustBeWhole(VersionOneRecord(journal, true), begin.size());
+}
+
+TEST(RunJournals, AVersionOneCompletedBlockOfAnotherRunCountsAsNotWritten) {
+  const gamedata::Journal journal = VersionOneRun();
+  gamedata::Journal other = journal;
+  other.run.sequence = 8;
+  Bytes mixed = VersionOneRecord(journal, false);
+  const std::size_t begun = mixed.size();
+  // The other run's completed block is whole, but its digest is chained to the other begin block.
+  const Bytes theirs = VersionOneRecord(other, true);
+  mixed.insert(mixed.end(), theirs.begin() + static_cast<std::ptrdiff_t>(begun), theirs.end());
+  ASSERT_EQ(mixed.size(), theirs.size());
+  ExpectReadsAsBegun(mixed, begun);
+}
+
 }  // namespace
